An http or https feed that the server sends as UTF-16 goes into the service's input block exactly as it arrives, with a zero byte beside every ASCII character. The end-of-story texts are compared byte by byte, so they never match in such a document and its items do not come out as stories. A UTF-16 document, marked by its byte order mark or recognisable by its XML declaration, should reach the block as UTF-8. If it outgrows the block in that form, the status log should say so as it does for other cut documents. Documents in other encodings must arrive unchanged.

For a 200 answer, TakeAnswer copies response.body into the block with memcpy, limits the size to CComWireService::kInputBufferSize, sets m_nInputCount and writes a closing zero. Nothing on that path looks at how the characters are encoded. That is fine for UTF-8 and the single-byte encodings, because every ASCII character of the markup is one byte there. In UTF-16 the same character takes two bytes, and one of them is zero.

The damage shows up one step later. CParseData::AddChar compares one byte at a time and goes back to the start of its pattern on the byte that breaks a match. The zero byte between two letters is such a byte, so an end marker of two or more ASCII characters can never match in a UTF-16 document. A service that relies on its markers then probably collects bytes until its story buffer is full. The log gives no hint of this, because the request has succeeded.

The smallest example is a body of the six bytes FF FE 3C 00 69 00, which is a little-endian byte order mark followed by "<i". Today m_nInputCount becomes 6 and the block holds those six bytes. With the conversion m_nInputCount becomes 2 and the block holds 3C 69. The byte order mark is dropped, because it describes the byte order and is not part of the text.

The conversion belongs in this file and not in the matcher. The matcher also serves serial lines and folders, its byte-for-byte behaviour is something feeds are set up around, and it has no notion of where a document starts. This input takes a document whole, so it is the one place where the first bytes are certain to be the first bytes of the document. The work needs no state between polls, so a few local functions are enough and CUrlInput keeps its present members.

To recognise the encoding I look only at the first four bytes. FF FE and FE FF are the two byte order marks. Without a mark, an XML document in UTF-16 still starts with the declaration's "<?", which is 3C 00 3F 00 or 00 3C 00 3F depending on the byte order, and no sensible single-byte document begins that way. A UTF-16 document with neither a mark nor a declaration stays as it is sent. Guessing from the spread of zero bytes further on could damage a body that is merely odd. The Content-Type header would be another source, but HttpResponse does not carry it.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Treating it as UTF-16 would produce a zero byte after every character, which is no better than today. I test for it first and let such a body through as sent.

The conversion has to cope with broken input, because the body comes from a server. A high surrogate followed by a low one becomes a four-byte character. A surrogate without its partner becomes U+FFFD, and the text goes on with the next unit. An odd last byte belongs to no character and is dropped. Every read of a unit must first check that both of its bytes lie within the body, and that includes the look ahead to the low surrogate.

Size is the less obvious part. The request's byteLimit counts bytes as they are sent, and I leave it at kInputBufferSize. ASCII markup halves on conversion, but a character from U+0800 to U+FFFF grows from two bytes to three, so a body within the limit can still outgrow the block. The conversion therefore writes straight into the block and stops before the first character that does not fit whole. That also keeps half a UTF-8 sequence from ending the block, and the closing zero keeps the extra byte it already uses.

For a concrete figure I take a little-endian mark followed by 700000 characters of the three-byte kind, which makes a body of 1400002 bytes. That is below the limit of 2000000, so limitReached is false. The block takes 666666 of those characters, or 1999998 bytes, and the next one would need three more. The characters taken cover 1333334 bytes of the body, mark included. Testing limitReached alone would lose the rest of the document without a word.

So the cut now has two causes: the download reached its limit, or the block ran out before the body did. Both lead to the same status line, and m_bCutReported follows both, so the line still appears once until a document fits. The number in the line is the count of body bytes that were used when the block ran out, 1333334 in the example, and otherwise kInputBufferSize as before. A plain body that hits the download limit keeps its present wording and its number. A plain body larger than the block without limitReached would now be reported too, but HttpGet cuts the body at byteLimit, so that does not arise from a real request.

I fill the block right after the status check, before the lines about success and recovery. The block and m_nInputCount are then settled in one spot, and the cut report only has to read the outcome. A non-200 answer still returns earlier with a document of zero length. The XML declaration keeps saying UTF-16 although the bytes are now UTF-8. The article parsers probably ignore that attribute, but this still has to be checked.

Tests can call TakeAnswer directly with a made-up response. They should pin both byte orders, with a mark and with only the declaration, a surrogate pair, a lone surrogate, an odd last byte and the UTF-32 mark passing through untouched. The document of 700000 characters should give m_nInputCount 1999998, a zero behind it and a single status line with 1333334, even when it is taken twice. A plain body should still arrive byte for byte, including a UTF-8 byte order mark if it has one.

@@ -3,13 +3,15 @@
  * ReadBlock is the poll, and it checks in order: a stop that was asked for keeps the block, a
  * finished answer goes to TakeAnswer, a running request waits, and otherwise a new request starts
  * on m_Get once the minimum delay has passed. TakeAnswer empties the service's block and position,
- * then fills the block with the body and a closing zero. ReportFailure and the m_bFailing,
- * m_bSucceeded and m_bCutReported flags keep the status log to one line per change.
+ * then fills the block with the body and a closing zero; a UTF-16 body goes in as UTF-8, since the
+ * end markers are matched byte by byte. ReportFailure and the m_bFailing, m_bSucceeded and
+ * m_bCutReported flags keep the status log to one line per change.
  */
 #include "capture/UrlInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "access/FtpPath.h"
 #include "capture/ComWireService.h"
@@ -17,6 +19,87 @@
 #include "foundation/StatusLog.h"
 #include "foundation/UrlCoding.h"
 #include "platform/Clock.h"
+
+namespace {
+
+enum class BodyEncoding { AsSent, Utf16Le, Utf16Be };
+
+// The bytes put into the block, and how many bytes of the body they stand for.
+struct BlockFill {
+    std::size_t written = 0;
+    std::size_t taken = 0;
+};
+
+// UTF-16 is told by its byte order mark or, without one, by the "<?" of an XML declaration.
+BodyEncoding EncodingOf(std::string_view body) {
+    using namespace std::string_view_literals;
+    const std::string_view start = body.substr(0, 4);
+    // The UTF-32 mark begins with the UTF-16 one; such a body is left alone.
+    if (start == "\xFF\xFE\0\0"sv)
+        return BodyEncoding::AsSent;
+    if (start.substr(0, 2) == "\xFF\xFE"sv || start == "<\0?\0"sv)
+        return BodyEncoding::Utf16Le;
+    if (start.substr(0, 2) == "\xFE\xFF"sv || start == "\0<\0?"sv)
+        return BodyEncoding::Utf16Be;
+    return BodyEncoding::AsSent;
+}
+
+// Writes a UTF-16 body of at least two bytes as UTF-8, without its mark, and stops before the first
+// character that does not fit whole. A surrogate without its partner becomes U+FFFD.
+BlockFill ConvertUtf16(std::string_view body, bool bigEndian, std::uint8_t* block, std::size_t room) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(body[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(body[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static constexpr std::uint8_t kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by sequence length
+    BlockFill fill;
+    if (unitAt(0) == 0xFEFF)
+        fill.taken = 2;
+    while (fill.taken + 2 <= body.size()) {
+        std::uint32_t code = unitAt(fill.taken);
+        std::size_t width = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && fill.taken + 4 <= body.size();
+            const std::uint32_t low = mayPair ? unitAt(fill.taken + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                width = 4;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (fill.written + length > room)
+            return fill;
+        for (std::size_t i = length - 1; i > 0; --i) {
+            block[fill.written + i] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        block[fill.written] = static_cast<std::uint8_t>(kLeadBits[length] | code);
+        fill.written += length;
+        fill.taken += width;
+    }
+    fill.taken = body.size();  // an odd last byte belongs to no character
+    return fill;
+}
+
+// The body and a closing zero, for which the block has one byte more than kInputBufferSize.
+BlockFill FillBlock(std::string_view body, std::uint8_t* block) {
+    const std::size_t room = CComWireService::kInputBufferSize;
+    const BodyEncoding encoding = EncodingOf(body);
+    BlockFill fill;
+    if (encoding == BodyEncoding::AsSent) {
+        fill.written = fill.taken = std::min(body.size(), room);
+        std::memcpy(block, body.data(), fill.written);
+    } else {
+        fill = ConvertUtf16(body, encoding == BodyEncoding::Utf16Be, block, room);
+    }
+    block[fill.written] = 0;
+    return fill;
+}
+
+} // namespace
 
 IServiceInput::BlockRead CUrlInput::ReadBlock(std::time_t now) {
     // A called-off request's failure is no answer of the server's, and the block in hand stays.
@@ -51,6 +134,7 @@
     request.agent = kAgent;
     request.user = service.m_strUrlUser;
     request.password = service.m_strUrlPassword;
+    // Counts the bytes as sent; a UTF-16 body within it can still outgrow the block as UTF-8.
     request.byteLimit = CComWireService::kInputBufferSize;
     m_Get.Start(std::move(request));
     return BlockRead::NotDue;
@@ -82,6 +166,8 @@
         ReportFailure("the server answered with status " + std::to_string(response.status));
         return BlockRead::New;
     }
+    const BlockFill fill = FillBlock(response.body, block);
+    service.m_nInputCount = static_cast<int>(fill.written);
     if (m_bFailing) {
         m_bFailing = false;
         log.AddStatusLine("Service" + number + " reads " + MaskPathPassword(service.m_strInput) + " again", true);
@@ -92,17 +178,16 @@
         // Records the tick of the poll that started the request, not the time its answer arrived.
         m_nLastUrlSuccess = m_nLastUrlPoll;
     }
+    // The download stops at its limit, or the block is full before the body ends.
+    const bool blockFull = fill.taken < response.body.size();
+    const bool cut = response.limitReached || blockFull;
+    const std::size_t bytesRead = blockFull ? fill.taken : CComWireService::kInputBufferSize;
     // The cut takes the document's end, where a feed keeps its oldest items: they never come.
-    if (response.limitReached && !m_bCutReported)
-        log.AddStatusLine("Service" + number + " read only the first " +
-                              std::to_string(CComWireService::kInputBufferSize) +
+    if (cut && !m_bCutReported)
+        log.AddStatusLine("Service" + number + " read only the first " + std::to_string(bytesRead) +
                               " bytes of the RSS file; the items after them are not read.\n",
                           true);
-    m_bCutReported = response.limitReached;
-    const std::size_t size = std::min<std::size_t>(response.body.size(), CComWireService::kInputBufferSize);
-    std::memcpy(block, response.body.data(), size);
-    service.m_nInputCount = static_cast<int>(size);
-    block[size] = 0;
+    m_bCutReported = cut;
     return BlockRead::New;
 }
 
